The server client cases that register listeners take them off the client's list only in their last line. When an ASSERT fails earlier, the case returns with its local listeners still registered, although the reverse-channel thread may still be notifying. One late login attempt can then become a call into a destroyed object, and a crash hides the failed check. Listeners should be off the list whichever way a case ends, including a listener that a callback adds. New cases should show that a listener whose scope ends while the channel keeps running is not called again.

The cases here keep their listeners as local variables and hand the client raw pointers to them. The client is a process-wide singleton that does not own its listeners, so the pointers must be gone from its list before the locals are destroyed. Today that depends on a RemoveListener call in the last line of each case.

That last line runs only when nothing returns before it. An ASSERT macro in a test body returns from the function on failure, and every one of these cases asserts at least on Start, some on waits as well. A failure there skips the removal, the locals are destroyed, and the list keeps pointers to dead objects. This is harmless if Start itself failed, because then no thread exists, but after a failed wait the channel thread is still running.

The case with the slow listener shows it with values. It asserts slow.WaitFor(Event::ReconnectFailed, 3). Suppose a loaded machine gets only 2 failed attempts done before the wait gives up. The assertion returns, slow goes out of scope, and the client still holds &slow. The third attempt, or the ReconnectEnded notification that comes when the fixture stops the client, then calls into a destroyed RecordingListener with a destroyed mutex and a destroyed std::function.

With the new lines the same 2 attempts give the same failed assertion, but as the function returns, a local object calls RemoveListener for slow before slow itself is destroyed. The third attempt finds no listener to call. The run reports the one thing that went wrong, the missed count, instead of ending in a crash somewhere else.

The fixture's TearDown does stop the client, but that is too late to help: the test body's locals are already destroyed by the time TearDown runs. Moving the removal there would also require the fixture to know each case's listeners. Turning the assertions into EXPECT would avoid the early return, yet it would let a case go on after its precondition failed and report follow-up failures that mean nothing.

So I tie the removal to scope with a small class, ListenerRemover, whose destructor calls RemoveListener. It holds references to the client and the listener and cannot be copied. I rely on the documented contract of the client: removal is allowed from any thread, does nothing for a listener that is not registered, and once it has returned the listener is not called any more. The last point matters most, since it covers a round that is in progress while the case is unwinding.

I deliberately do not let the class call AddListener as well. One case adds the same listener twice to prove that it is called once, and another has a callback add a listener on the channel thread. Both need the plain AddListener calls to stay readable in the body. A class that only removes fits these and the ordinary cases alike.

Declaration order carries the safety. A remover is declared after its listener, so it is destroyed first, while the listener is still whole. The atomics that the callbacks capture, such as removed and callsAfterRemoval, are declared earlier still and so outlive the listener that uses them.

The case where changer adds another listener needs more care. Its callback calls AddListener(&added) when Reconnecting arrives. If added were taken off first and changer afterwards, a notification between the two removals could put added back on the list just before it is destroyed. The remover for changer is therefore declared last, which makes its destructor run first. After that no callback can add anything, and removing added is final. I put a comment there, because nothing in the types enforces the order.

Some listeners are removed twice in a passing run. In the slow case removedOne is removed by the body, since that removal is what the case checks, and removedLater is removed by changer's callback. Both still need a remover, because an early failure can come before either removal. The second call finds nothing registered and does nothing, so no check changes its meaning.

In the stop-signal case the listener also gets a remover right after its declaration, and the call at the end goes. Its checks on IsConnected and on Stop returning in time stay as they are. In the passing path of the existing cases, removal still happens after Stop, as before, only at the closing brace instead of one line above it.

I want the behaviour pinned and not just assumed, so I add a case in which a listener's scope ends while the channel goes on. A listener named lasting stays registered as the witness. A second one, leaving, is added and removed inside a lambda that returns after one ReconnectFailed. The case then waits for two more failures on lasting, stops the client and compares leaving's sequence with what it had heard when the lambda ended. If leaving had heard only "F", it must still read "F". Without the remover it would go on to collect further failures and the final "E".

A second case pins the order for a listener that a callback adds. Here adder puts added on the list at every event, so a wrong order would have a chance to register added again. Both leave at the end of the lambda, adder first, and added must hear nothing afterwards. I keep both listeners alive outside the lambda on purpose: a removal that fails then shows up as a changed sequence and not as undefined behaviour in the test itself.

Neither case fixes the number of events heard before the scope ends, because the main thread may be scheduled late and more than one round can pass. They take the sequence and the failure count after the lambda has returned and compare from there. The waits use kEventDeadline, so a busy machine makes them slower without making them fail. The check that lasting hears ReconnectEnded once confirms that the witness was listening right to the end, which is what gives the silence of the other listener its meaning.

@@ -55,6 +55,25 @@
         EXPECT_EQ(KelServerClient::JitteredReloginDelay(row.failures, row.jitter).count(), row.milliseconds)
             << row.failures << " failures, jitter " << row.jitter;
 }
+
+/**
+    Takes a listener off the client's list at the end of the scope, also when a failed ASSERT leaves
+    the case early while the channel thread still notifies. Declare it after the listener, so that
+    the listener is still whole when it is removed. A listener that is not registered is fine.
+*/
+class ListenerRemover
+{
+public:
+    ListenerRemover(KelServerClient& client, KelServerClientListener& listener) : client_(client), listener_(listener) {}
+    ~ListenerRemover() { client_.RemoveListener(&listener_); }
+
+    ListenerRemover(const ListenerRemover&) = delete;
+    ListenerRemover& operator=(const ListenerRemover&) = delete;
+
+private:
+    KelServerClient& client_;
+    KelServerClientListener& listener_;
+};
 
 class KelServerClientTest : public ServerClientTest
 {
@@ -93,6 +112,7 @@
 {
     StartRefusingServer();
     RecordingListener listener;
+    const ListenerRemover remover(Client(), listener);
     Client().AddListener(&listener);
     Client().AddListener(&listener);
 
@@ -110,7 +130,6 @@
     EXPECT_EQ(listener.Sequence(), "RFFFFFE");
     EXPECT_FALSE(Client().IsConnected());
     EXPECT_FALSE(Client().IsRefused());
-    Client().RemoveListener(&listener);
 }
 
 TEST_F(KelServerClientTest, ListenerRemovedWhileTheChannelNotifiesIsNeverCalledAfterwards)
@@ -131,6 +150,8 @@
         if (removed)
             ++callsAfterRemoval;
     };
+    const ListenerRemover slowRemover(Client(), slow);
+    const ListenerRemover removedOneRemover(Client(), removedOne);
     Client().AddListener(&slow);
     Client().AddListener(&removedOne);
 
@@ -143,7 +164,6 @@
     Client().Stop();
     EXPECT_EQ(callsAfterRemoval, 0);
     EXPECT_GE(slow.Count(Event::ReconnectEnded), 1);
-    Client().RemoveListener(&slow);
 }
 
 TEST_F(KelServerClientTest, CallbackMayAddAndRemoveListenersOnItsOwnThread)
@@ -158,6 +178,10 @@
         Client().AddListener(&added);
         Client().RemoveListener(&removedLater);
     };
+    // The changer's remover comes last and so runs first: nothing adds a listener again after it.
+    const ListenerRemover addedRemover(Client(), added);
+    const ListenerRemover removedLaterRemover(Client(), removedLater);
+    const ListenerRemover changerRemover(Client(), changer);
     Client().AddListener(&changer);
     Client().AddListener(&removedLater);
 
@@ -168,8 +192,59 @@
     EXPECT_EQ(removedLater.Sequence(), "") << "removed before its turn in the round";
     EXPECT_EQ(added.Count(Event::Reconnecting), 0) << "added during the round, called from the next one";
     EXPECT_EQ(added.Count(Event::ReconnectEnded), 1);
-    Client().RemoveListener(&changer);
-    Client().RemoveListener(&added);
+}
+
+// What a case that gives up early does: its listener goes while the channel keeps trying.
+TEST_F(KelServerClientTest, ListenerWhoseScopeEndsIsNotCalledByTheRunningChannel)
+{
+    StartRefusingServer();
+    RecordingListener lasting;
+    const ListenerRemover lastingRemover(Client(), lasting);
+    Client().AddListener(&lasting);
+    RecordingListener leaving;
+    const auto listenBriefly = [&] {
+        const ListenerRemover leavingRemover(Client(), leaving);
+        Client().AddListener(&leaving);
+        return leaving.WaitFor(Event::ReconnectFailed, 1, kEventDeadline);
+    };
+
+    ASSERT_TRUE(Client().Start());
+    ASSERT_TRUE(listenBriefly());
+    const std::string heard = leaving.Sequence();
+    const int failures = lasting.Count(Event::ReconnectFailed);
+    ASSERT_TRUE(lasting.WaitFor(Event::ReconnectFailed, failures + 2, kEventDeadline)) << "the channel went on";
+    Client().Stop();
+
+    EXPECT_EQ(leaving.Sequence(), heard);
+    EXPECT_EQ(lasting.Count(Event::ReconnectEnded), 1);
+}
+
+TEST_F(KelServerClientTest, ListenerAddedByACallbackIsNotCalledOnceTheScopeOfBothEnds)
+{
+    StartRefusingServer();
+    RecordingListener lasting;
+    const ListenerRemover lastingRemover(Client(), lasting);
+    Client().AddListener(&lasting);
+    RecordingListener added;
+    RecordingListener adder;
+    adder.onEvent = [&](Event) { Client().AddListener(&added); };
+    const auto listenBriefly = [&] {
+        // The adder is removed first, else a round in between could add the other one again.
+        const ListenerRemover addedRemover(Client(), added);
+        const ListenerRemover adderRemover(Client(), adder);
+        Client().AddListener(&adder);
+        return added.WaitFor(Event::ReconnectFailed, 1, kEventDeadline);
+    };
+
+    ASSERT_TRUE(Client().Start());
+    ASSERT_TRUE(listenBriefly());
+    const std::string heard = added.Sequence();
+    const int failures = lasting.Count(Event::ReconnectFailed);
+    ASSERT_TRUE(lasting.WaitFor(Event::ReconnectFailed, failures + 2, kEventDeadline)) << "the channel went on";
+    Client().Stop();
+
+    EXPECT_EQ(added.Sequence(), heard);
+    EXPECT_EQ(lasting.Count(Event::ReconnectEnded), 1);
 }
 
 /** A server that accepts every connection and never says a word (nor finishes a TLS handshake). */
@@ -237,6 +312,7 @@
     settings.moreHostLines = "CallTimeout=0\n";
     server_call_test::WriteClientConfig(home_.Path(), settings);
     RecordingListener listener;
+    const ListenerRemover remover(Client(), listener);
     Client().AddListener(&listener);
 
     ASSERT_TRUE(Client().Start());
@@ -255,7 +331,6 @@
 
     EXPECT_TRUE(ReturnsBeforeTheEventDeadline([&] { Client().Stop(); }));
     EXPECT_FALSE(Client().IsConnected());
-    Client().RemoveListener(&listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, KelServerClientStopSignalTest, ::testing::Values("http", "https"));
